Flow times and the reference time of the flow coefficient are accepted as plain seconds only. A time noted as a stopwatch shows it, such as "1:05" or "1:05,3", counts as damaged, and one such entry leaves the whole test without a coefficient although the reading is clear. Such readings, with one or two digits of minutes, two digits of seconds below 60 and up to three decimals, should count as the seconds they stand for, in the five times and in the reference. After the calculation the value should stand in seconds. Malformed readings must still be marked as defective.

Each of the five flow times goes through `PruefeWert(s, 1)` in `Berechne`, and the reference time goes through `PruefeWert(m_strReferenz, 0)`. That function takes a number with an optional decimal separator and names a defect for any other text that is not empty. A colon is not part of such a number, so "1:05" is reported as no number. The result is stored in `m_anMangelEinzel[i]` or `m_nMangelReferenz`.

The effect is larger than one marked field. `bMangel` collects the defects of the five times, and the comment in the loop says that a single defective entry blocks the whole result. The condition in front of the mean asks for `!bMangel` and `!m_nMangelReferenz`. So four good times and one "1:05" give neither a mean nor a coefficient. That is right for "abc", but "1:05" has one plain meaning, 65 seconds, and flow times are measured with a stopwatch.

Take the times "1:02", "64" and "1:06", two empty fields and a reference of "32.0". Today the first and the third time are defective, `bMangel` is true, and `m_strMittel` and `m_strEcs` stay empty after they are cleared. With the readings understood, the times become 62, 64 and 66 seconds. Their sum is 192 and the mean is 64. The reference equals 32.0, so the coefficient is 64 as well. If the reference is stored as "0:33", it becomes "33", and 32 - 33 + 64 gives 63.

I want the conversion directly in front of the existing check, not in place of it. A file-local `PruefeZeit` first asks `SekundenAusStoppuhr` for the seconds, replaces the text when there are any, and then calls `PruefeWert` with the same number of decimals as before. A text that is no stopwatch reading reaches `PruefeWert` untouched. So plain seconds, empty fields and damaged texts get exactly the treatment they get now, including the rule that a text that is no number stays as stored.

`Lies` would be the other obvious place, but it only covers values that come from a stored record. `Berechne` has to run after `Lies` and after each change of an input, so converting there covers a changed field as well. It also keeps `Lies` a plain reader that takes over what the record holds. Whether the dialog lets a colon through while someone types still has to be checked. Readings that are already in a record, for example from an import, are covered either way.

I build the seconds as text and avoid floating-point arithmetic. Minutes times 60 plus the two digits of seconds is an integer, and the decimals are appended as they were written, behind a point. "1:05,3" therefore becomes "65.3" without passing through a double. The rounding to one decimal for a time, or to none for the reference, stays in `PruefeWert`. A reference of "0:33,4" becomes "33.4" first and is then shown as "33", just as a plain "33,4" would be.

The accepted form should be narrow, because a wrong guess would silently produce a wrong coefficient. "1:5" could mean 5 seconds or a cut-off 50, so exactly two digits of seconds are required. "1:75" is no stopwatch reading, so the first digit of the seconds may be at most 5. The minutes have one or two digits, which is ample for a flow time. A sign, a second colon as in "0:01:05", or a separator with no digit behind it is not taken either. All of these keep their text and their defect mark.

The limit of three decimals has its own reason. `PruefeWert` refuses numbers with too many significant digits and then leaves the text as it stands. If I converted a reading with a very long tail of decimals, the field would hold a damaged text that the record never contained. With at most four digits of whole seconds and three decimals, a converted reading is always a number that the check accepts. Blanks around the reading are skipped, since blanks around a plain number are allowed as well.

A reading of "0:00" deserves a thought. It becomes 0 seconds and is then treated like a typed zero, which the loop skips instead of averaging in. In the reference field a zero is no defect, but it gives no coefficient, because the shift needs a reference above 0. Both outcomes match plain "0", and I see no reason for a special case.

The replaced text has a consequence that callers can notice: after `Berechne`, `m_strEinzel` and `m_strReferenz` hold seconds, and `Daten` writes those into the record. I want this. `PruefeWert` already rewrites these members in their normalised form, and readers of the record keep finding seconds in these items. Reopening the record then starts from the same numbers, so the coefficient comes out the same. The density is no time and keeps its own check.

A test should load "1:02|64|1:06" with a reference of 32, run `Berechne`, and expect "62.0", "64.0" and "66.0" in the times and "64" in `m_strEcs`. A second case with "0:33" as the reference should give "63". "1:05,3" should end as "65.3". For the refusals, "1:5", "1:75", "0:01:05" and "1:05," should each keep their text, carry a defect and leave `m_strEcs` empty. One case should also check that `Daten` hands back the seconds.

@@ -2,7 +2,8 @@
  * Takes the flow times, reference time, density and requirement out of field 13, computes the
  * coefficient and builds the texts that go back into the record. Status, Ergebnis and the table
  * rows rest on what the last Berechne left in m_strEcs and m_nErgebnis, so it has to run after
- * Lies and after each change of an input.
+ * Lies and after each change of an input. Berechne also turns times noted as a stopwatch shows
+ * them ("1:05,3") into seconds, the form in which they are shown and stored.
  */
 #include "testentry/dichte/FliesskoeffizientModell.h"
 
@@ -13,8 +14,60 @@
 #include "testentry/gemeinsam/WertMangel.h"
 #include "testentry/gemeinsam/PruefStatus.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool NurZiffern(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a stopwatch reading as a number text: "1:05" gives "65", "1:05,3" gives "65.3".
+// One or two digits of minutes, two digits of seconds below 60, at most three decimals, blanks
+// around it. Empty for any other text: "1:5" may be a cut-off "1:50" and is not guessed at.
+std::string SekundenAusStoppuhr(std::string_view text)
+{
+    const size_t nAnfang = text.find_first_not_of(' ');
+    if (nAnfang == std::string_view::npos)
+        return {};
+    text = text.substr(nAnfang, text.find_last_not_of(' ') - nAnfang + 1);
+    const size_t nDoppelpunkt = text.find(':');
+    if (nDoppelpunkt == std::string_view::npos)
+        return {};
+    const std::string_view minuten = text.substr(0, nDoppelpunkt);
+    const std::string_view sekunden = text.substr(nDoppelpunkt + 1, 2);
+    const std::string_view rest = text.substr(nDoppelpunkt + 1 + sekunden.size());
+    if (!NurZiffern(minuten) || minuten.size() > 2)
+        return {};
+    if (!NurZiffern(sekunden) || sekunden.size() != 2 || sekunden[0] > '5')
+        return {};
+    const std::string ganze = ZahlText(ZahlAtoi(minuten) * 60 + ZahlAtoi(sekunden));
+    if (rest.empty())
+        return ganze;
+    // The decimals are taken over as written; rounding them is left to PruefeWert.
+    const std::string_view dezimalen = rest.substr(1);
+    if ((rest[0] != ',' && rest[0] != '.') || !NurZiffern(dezimalen) || dezimalen.size() > 3)
+        return {};
+    return ganze + "." + std::string(dezimalen);
+}
+
+// PruefeWert for a time: a stopwatch reading is replaced by its seconds first, any other text is
+// checked as it stands.
+int PruefeZeit(std::string& text, int n)
+{
+    const std::string sekunden = SekundenAusStoppuhr(text);
+    if (!sekunden.empty())
+        text = sekunden;
+    return PruefeWert(text, n);
+}
+
+} // namespace
+
 void CFliesskoeffizientModell::Lies(const std::string& feld13)
 {
+    // The times are taken over as stored, a stopwatch reading too; Berechne converts it.
     for (int i = 0; i < 5; ++i)
         m_strEinzel[i] = StrGetFeld(feld13, '|', i);
     m_strAnforderung = StrGetFeld(feld13, '|', 6);
@@ -33,7 +86,7 @@
     bool bMangel = false;
     for (int i = 0; i < 5; ++i) {
         std::string& s = m_strEinzel[i];
-        m_anMangelEinzel[i] = PruefeWert(s, 1);
+        m_anMangelEinzel[i] = PruefeZeit(s, 1);
         bMangel = bMangel || m_anMangelEinzel[i];
         // Empty and zero entries are skipped, not averaged in as 0: 30, 32 and three empty fields
         // give 62 / 2 = 31. A single defective entry, however, blocks the whole result through
@@ -43,14 +96,15 @@
             dSumme += ZahlAtof(s);
         }
     }
-    m_nMangelReferenz = PruefeWert(m_strReferenz, 0);
+    m_nMangelReferenz = PruefeZeit(m_strReferenz, 0);
     m_strMittel.clear();
     m_strEcs.clear();
     // A sum above 0 means that at least one time was counted, so nAnzahl is not 0 in the division.
     if (dSumme > 0 && !bMangel && !m_nMangelReferenz) {
         const double mittel = dSumme / nAnzahl;
         m_strMittel = FormatErgebnisZahl(mittel, 0);
-        // from the reference time as shown, so reopening and confirming gives the same Ecs
+        // from the reference time as shown, in whole seconds also after a stopwatch reading, so
+        // reopening and confirming gives the same Ecs
         const double referenz = m_strReferenz.empty() ? 0.0 : ZahlAtof(m_strReferenz);
         // Shifts the mean by the reference's distance from 32.0: a reference of 33.0 and a mean of
         // 36 give 32 - 33 + 36 = 35. The unrounded mean is used, not m_strMittel.
@@ -94,6 +148,7 @@
 std::string CFliesskoeffizientModell::Daten(const std::string& feld13) const
 {
     std::string s = feld13;
+    // After Berechne the times stand in seconds, so readers of the record meet no stopwatch reading.
     for (int i = 0; i < 5; ++i)
         StrSetFeld(s, '|', i, m_strEinzel[i]);
     // Stored for readers of the record; Lies does not take it back, as Berechne derives it again
